Every summoned character builds its own set of trail decals, and nothing removes that set when the character dies or is destroyed. The hidden decals stay in the level, so a long fight with many summons keeps adding scene objects and pays for instantiating a fresh set on each summon.

Let a newly summoned character take over the decals of one that has died or is gone, once those decals have finished fading. Decals still fading must not be disturbed, living characters must not share decals, and a dead character must not move decals that now serve another.

PrepareDecalTrail gives each character its own pool. It destroys whatever decalPool_ holds, looks up the template, and instantiates kDecalPoolSize copies under the level root, or under the character's parent when there is no root. The parent is chosen so that decals stay where they are laid, but it also means they do not go away with the character.

Nothing reclaims them afterwards. DoCharacterDeath hides the label and the mesh, plays the particle and stops the routine, and the decals are left to finish their tweens. The completion in LayDecalsTo only calls SetActive(false), so a faded decal is hidden but still exists. The only code here that destroys a pool is the start of PrepareDecalTrail, and that runs only if the same character is prepared again.

With the pool size at 10, the cost is easy to count. Character A is prepared and the level gains ten decals. A dies, the decals fade, and B is prepared: the present loop instantiates ten more, so the level holds twenty although only B can use any. After thirty such summons in turn there are three hundred, of which two hundred and ninety are idle.

The obvious fix is to destroy the pool at death, but it has two drawbacks. Decals on the ground are meant to fade after death, so destruction has to be delayed per decal. The next summon would also still instantiate a full set. Handing the finished pool to the next character solves the growth and the repeated instantiation together, and it leaves the fade alone.

For that I need to know who uses which pool. I keep a file-local list of DecalLease records, each with the owner, the template, the decal handles and a released flag. The header stays as it is, so this state cannot become a class member, and it is shared between characters anyway. The list is keyed to Engine::Generation(), so a new engine starts with an empty list.

A lease is free in two cases: the character died and ReleaseLease marked it, or the owner handle reads empty because the character was destroyed. The second case matters because a character can be removed without DoCharacterDeath ever running. Handles carry a generation counter, so a later object in the same slot is not mistaken for the old owner. This covers destruction without a hook of its own.

Being free is not enough for a takeover. IsIdle also requires that each surviving decal is hidden and has the parent the new character wants. A decal becomes hidden when its fade completes, so the active flag already says whether it is still on the ground. If B is prepared while A's last decals are shrinking, B gets a new set and A's trail ends as it does now. A later character can then take A's set.

TakeLease returns either an idle lease or a blank one whose handles are all empty, and PrepareDecalTrail fills the empty entries in both cases. One loop therefore serves a fresh pool, a reused one and one that has lost a few decals. The result always has kDecalPoolSize entries, which the wrapping decalPoolIndex_ relies on. LiveDecal treats a decal marked for destruction as missing, so a level torn down in the same frame does not lend out decals that are about to vanish.

Leases that are free and have no live decal are erased at each take. Without this, records from a destroyed level would pile up, and a search could pick such an empty record ahead of a real idle pool. The number of pools then follows the largest number that were in use or fading at the same time, and not the total number of summons.

The delicate part is a dead character that still exists. It keeps its handles after death, which is harmless while nobody else has the pool. At the moment of takeover, PrepareDecalTrail clears the previous owner's decalPool_, which it may do as a member of the same class. A later LayDecalsTo on the dead character then returns at the existing empty check and cannot drag B's decals about.

Preparing a character again must still destroy its old pool, as it does now. I make that depend on ForgetLease finding a lease for this character. The component is copyable, so a copy of a live character would start with the same handles, and at present preparing the copy would destroy the source's decals. With the lease check the copy only drops its handles and gets a pool of its own.

I release the pool in DoCharacterDeath and not in StopDecalTrail. Stopping the routine does not mean the character is finished, because LayDecalsTo is public and can be called by hand afterwards. When the end of the game makes the routine finish, the pool likewise stays with its living character until that character dies or goes. The placing code in LayDecalsTo needs no change, since it already resets the scale and cancels old tweens before each use.

Run through the same example, the new lines behave as follows. A is prepared: no lease is idle, so ten decals are instantiated. A dies and its decals fade. B is prepared with the same template and parent: A's lease is free and idle, no entry is missing, and nothing is instantiated. The level still holds ten decals, B's DecalPool() has the handles A had, and A's is empty.

A test should pin that case by comparing the handles and the object count before and after the second preparation. It should also check that two living characters have disjoint pools, that a preparation during the fade creates a new set and leaves the visible decals active, and that a pool is reused after its character is destroyed without dying. Finally, LayDecalsTo on the dead character after the takeover should leave the decals where the new owner put them.

@@ -5,12 +5,17 @@
  * if the decal pool could be built. The routine waits for enough movement and passes the position
  * to LayDecalsTo, which places pooled decals and moves the point the next wait measures from. The
  * character's death stops the routine from outside, while the end of the game makes it finish by
- * itself.
+ * itself. Decals outlive their character because they hang in the level, so the pools are leased:
+ * once a character is dead or gone and its last decal has faded, the next character to prepare a
+ * trail takes the pool over instead of adding another set of objects to the level.
  */
 #include "economy/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/MergeHandler.h"
 #include "economy/UICharacterController.h"
@@ -33,6 +38,82 @@
 
 float Dot(eng::Vec3 a, eng::Vec3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// One decal pool and the character it serves. The handles are kept here as well as in the
+// character, since the character may be destroyed while its decals stay in the level.
+struct DecalLease {
+    eng::Handle<CharacterController> owner;
+    eng::Handle<eng::GameObject> templ;  // what the decals are copies of
+    std::vector<eng::Handle<eng::GameObject>> decals;
+    bool released = false;  // the owner died and lays no more decals
+};
+
+// Every pool handed out in the current engine. A new engine has a new scene, so the list starts
+// over with it.
+std::vector<DecalLease>& DecalLeases() {
+    static std::vector<DecalLease> leases;
+    static uint64_t generation = 0;
+    if (generation != eng::Engine::Generation()) {
+        generation = eng::Engine::Generation();
+        leases.clear();
+    }
+    return leases;
+}
+
+// The decal, or nullptr when it is gone or marked to go at the end of this frame.
+eng::GameObject* LiveDecal(const eng::Handle<eng::GameObject>& h) {
+    eng::GameObject* decal = h.Get();
+    return decal && !decal->IsDestroyed() ? decal : nullptr;
+}
+
+// A character can also be destroyed without dying first; its handle then reads empty.
+bool IsFree(const DecalLease& lease) {
+    return lease.released || !lease.owner.Get();
+}
+
+// Whether no decal of the pool is on the ground any more and all of them hang under `parent`. A
+// decal hides itself when its fade completes, so a visible one is still in use. Missing decals
+// don't count; they are replaced when the pool is taken.
+bool IsIdle(const DecalLease& lease, const eng::GameObject* parent) {
+    return std::all_of(lease.decals.begin(), lease.decals.end(),
+                       [parent](const eng::Handle<eng::GameObject>& h) {
+                           const eng::GameObject* decal = LiveDecal(h);
+                           return !decal || (!decal->activeSelf() && decal->parent() == parent);
+                       });
+}
+
+// A free and idle pool of the same template and parent or, if there is none, a new lease whose
+// handles are all empty. The caller enters itself as the owner and fills the empty handles. The
+// reference is good until the next lease is taken or forgotten.
+DecalLease& TakeLease(eng::GameObject* templ, const eng::GameObject* parent) {
+    std::vector<DecalLease>& leases = DecalLeases();
+    // Pools that went with their level. They would pass as idle below and be picked ahead of a
+    // pool that really has decals.
+    std::erase_if(leases, [](const DecalLease& lease) {
+        return IsFree(lease) && std::none_of(lease.decals.begin(), lease.decals.end(), LiveDecal);
+    });
+    auto it = std::find_if(leases.begin(), leases.end(), [templ, parent](const DecalLease& lease) {
+        return IsFree(lease) && lease.templ == templ && IsIdle(lease, parent);
+    });
+    if (it != leases.end()) return *it;
+    DecalLease fresh;
+    fresh.templ = templ;
+    fresh.decals.resize(CharacterController::kDecalPoolSize);
+    leases.push_back(std::move(fresh));
+    return leases.back();
+}
+
+// Lets another character have the pool once its decals have faded.
+void ReleaseLease(const CharacterController* owner) {
+    for (DecalLease& lease : DecalLeases())
+        if (lease.owner == owner) lease.released = true;
+}
+
+// Drops the character's lease altogether; false when it had none.
+bool ForgetLease(const CharacterController* owner) {
+    return std::erase_if(DecalLeases(),
+                         [owner](const DecalLease& lease) { return lease.owner == owner; }) > 0;
 }
 
 eng::Routine DecalTrail(CharacterController* self) {
@@ -116,13 +197,15 @@
 }
 
 // Hides the parts one by one and leaves this object itself active. Decals already on the ground
-// still fade on their own tweens.
+// still fade on their own tweens, and after that the pool is open to the next character.
 void CharacterController::DoCharacterDeath() {
     if (eng::TextMesh* label = StarAmountText.Get()) label->gameObject()->SetActive(false);
     PlayerController* body = CharacterPlayerController.Get();
     if (eng::GameObject* meshObj = body ? body->PlayerMeshObj.Get() : nullptr) meshObj->SetActive(false);
     if (eng::ParticleSystem* p = DeathParticle.Get()) p->Play();
     StopDecalTrail();
+    // The handles stay in decalPool_ until another character really takes the pool.
+    ReleaseLease(this);
 }
 
 void CharacterController::DoSummonCharacter() {
@@ -156,8 +239,12 @@
     // bridging from an old place.
     lastSpawnPoint_ = gameObject()->position();
     decalPoolIndex_ = 0;
-    for (auto& h : decalPool_)
-        if (eng::GameObject* d = h.Get()) d->scene().Destroy(d);
+    // Only a pool leased to this very character is destroyed. A copy of a live character starts
+    // with the same handles but without a lease, and those decals are the other one's.
+    if (ForgetLease(this)) {
+        for (auto& h : decalPool_)
+            if (eng::GameObject* d = h.Get()) d->scene().Destroy(d);
+    }
     decalPool_.clear();
     GameSaver* gs = Registry::Saver();
     PlayerSaver* players = gs ? gs->GetPlayerSaver() : nullptr;
@@ -171,17 +258,28 @@
     eng::Scene& scene = eng::Engine::Current().scene();
     eng::GameObject* root = MergeHandler::LevelRoot();
     // Decals hang under the level, or beside the character, and not under the character itself, so
-    // they stay where they are laid. The pool gets exactly kDecalPoolSize entries, which the
-    // wrapping index relies on.
-    for (int i = 0; i < kDecalPoolSize; ++i) {
-        eng::GameObject* decal = scene.Instantiate(templ, root ? root : gameObject()->parent());
+    // they stay where they are laid.
+    eng::GameObject* parent = root ? root : gameObject()->parent();
+    DecalLease& lease = TakeLease(templ, parent);
+    // A dead character that still exists must let go of the pool here, or a late LayDecalsTo on
+    // it would move decals that now belong to this one.
+    if (CharacterController* previous = lease.owner.Get()) previous->decalPool_.clear();
+    lease.owner = this;
+    lease.released = false;
+    // A new lease has only empty handles and a reused one normally none. Either way the pool ends
+    // up with exactly kDecalPoolSize entries, which the wrapping index relies on.
+    for (auto& h : lease.decals) {
+        if (LiveDecal(h)) continue;
+        eng::GameObject* decal = scene.Instantiate(templ, parent);
         decal->SetActive(false);
-        decalPool_.push_back(decal);
-    }
+        h = decal;
+    }
+    decalPool_ = lease.decals;
     return true;
 }
 
 void CharacterController::LayDecalsTo(eng::Vec3 current) {
+    // Empty without a template, and for a dead character whose pool went to another one.
     if (decalPool_.empty()) return;
     // In double precision, so a long jump neither overflows the length nor loses the spacing.
     const double bx = double(lastSpawnPoint_.x) - current.x, by = double(lastSpawnPoint_.y) - current.y,
@@ -215,7 +313,8 @@
             decal->SetPosition({static_cast<float>(current.x + bx * b),
                                 static_cast<float>(current.y + by * b),
                                 static_cast<float>(current.z + bz * b)});
-            // A reused decal may be partly shrunk or at zero scale from its last use. Its old
+            // A reused decal may be partly shrunk or at zero scale from its last use, by this
+            // character or by the one that had the pool before. Its old
             // tween must also be cancelled, or it would go on shrinking the decal in its new
             // place.
             decal->SetLocalScale(eng::Vec3::One());
@@ -232,6 +331,8 @@
 }
 
 void CharacterController::StopDecalTrail() {
+    // The pool stays leased to this character, since decals can still be laid by hand; only its
+    // death or destruction gives the pool up.
     // The name must match the one Init gives to StartRoutine.
     StopRoutine("DecalTrail");
 }
